The rule for which start argument counts as the file to open is written out twice: once where that file is chosen, and again where the names before it are collected as missing. If the two copies drift apart, a start could open one file and report the wrong names as missing. The rule should be stated once, with the same results for every argument list.

Both choose_file_argument and missing_file_arguments walk the arguments from index 1 and test each one with !args[i].isEmpty() && QFileInfo::exists(args[i]). The first returns the absolute path of the argument that passes, and the second uses the same test to break out of its loop. The comment inside missing_file_arguments has to explain that its break matches the other function's choice. So the agreement between the two functions rests on a comment and on two copies of one condition. If someone changes what counts as an existing file in one loop only, a start could open one file while listing names from after it, or leave out names from before it.

I move the search into a helper in the anonymous namespace, first_existing_argument, which returns the position of the first argument that passes the test. choose_file_argument then only checks whether that position lies inside the list and makes the argument absolute. missing_file_arguments loops up to that position and keeps its own filter, which skips empty arguments and those beginning with '-'. Its early break disappears, because the loop bound now expresses it.

I considered a helper that returns the chosen file and the missing names together. That would also spare a second walk for a caller that wants both. However, it needs a new struct, and it makes choose_file_argument build a list that it throws away. A position is the smallest thing the two functions share, and an argument list is short, so a second walk costs little. Calling choose_file_argument from missing_file_arguments would not work well either, because it returns an absolute path, and that path would have to be matched back to an argument.

Take {"mendrel", "missing.dxf", "-x", "arg.dxf", "later.dxf"}, where only arg.dxf exists. Today the first loop returns the absolute path of arg.dxf at index 3, and the second loop collects missing.dxf, skips -x and breaks at index 3. With the helper, the position is 3, so the first function returns the same path and the second visits indexes 1 and 2, which again gives missing.dxf alone. For {"mendrel", "--selftest"}, with no path of that name, both versions give no file and an empty list; the helper returns 2, which equals args.size(). An empty list needs care, because the helper starts at 1 and returns 1 while the size is 0. For that reason choose_file_argument compares with >= and not ==, and the loop from 1 to 1 does nothing. I keep the isEmpty() test ahead of QFileInfo::exists, so an empty argument is still never looked up on disk.

The signatures stay as they are, so callers need no change. The existing tests already cover a missing name before the chosen file, an option between them and a missing name after it. A further test could pin down an empty argument list and a list holding an empty string before an existing file, since those are the cases where the helper's bounds and its isEmpty() test matter.

@@ -43,6 +43,15 @@
 // "/home/u/b.dxf".
 QString absolute(const QString& arg) { return QDir::cleanPath(QFileInfo(arg).absoluteFilePath()); }
 
+// The position of the first argument after the program path that names an existing path; a
+// position past the last argument when none does. With a.dxf missing, b.dxf present and c.dxf
+// missing, the result is the position of b.dxf.
+qsizetype first_existing_argument(const QStringList& args) {
+    qsizetype i = 1;
+    while (i < args.size() && (args[i].isEmpty() || !QFileInfo::exists(args[i]))) ++i;
+    return i;
+}
+
 // Readers that every drawing, clipboard and undo record passes through.
 void install_entity_services() {
     annotate::install_annotation_reader();
@@ -52,20 +61,18 @@
 }  // namespace
 
 std::optional<QString> choose_file_argument(const QStringList& args) {
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].isEmpty() && QFileInfo::exists(args[i])) return absolute(args[i]);
-    return std::nullopt;
+    const qsizetype chosen = first_existing_argument(args);
+    if (chosen >= args.size()) return std::nullopt;
+    return absolute(args[chosen]);
 }
 
 QStringList missing_file_arguments(const QStringList& args) {
     QStringList out;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // The existing file that ends the loop is the one choose_file_argument picks, so names
-        // after it are not reported. With a.dxf missing, b.dxf present and c.dxf missing, the
-        // result holds a.dxf alone.
-        if (!args[i].isEmpty() && QFileInfo::exists(args[i])) break;
+    // Names after the file that choose_file_argument picks are not reported. With a.dxf missing,
+    // b.dxf present and c.dxf missing, the result holds a.dxf alone.
+    const qsizetype chosen = first_existing_argument(args);
+    for (qsizetype i = 1; i < chosen; ++i)
         if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-'))) out << absolute(args[i]);
-    }
     return out;
 }
 
